Make the whole-picture checks in the reading override tests cheaper. The test that compares a held gauge's neighbours with the unheld run converts over fourteen thousand pixels one at a time, in every frame of both runs, and builds a growing list from them each time. The check of the needle held from power-on runs a separate assertion for each pixel of the display. The same pixels must still be compared in the same frames, and any difference must still fail. A failure should name the first differing pixel and both of its values; listing every wrong pixel is not needed.

The expensive part of these tests is `outside`. It visits all 128 by 128 positions, tests each against the box, calls `pixel` for those outside it and pushes the result into a `std::vector<int32_t>` that starts empty and has no reserve. `AHeldInstrumentLeavesItsNeighboursAsOnTheDevice` calls it once per frame in the unheld run and again in the held run, so it runs 160 times when the test passes.

The box there is (0, 0) to (20, 100), which covers 21 columns and 101 rows, or 2121 pixels. That leaves 14263 pixels per call, and about 2.28 million calls of `pixel` over both runs. `pixel` is only declared in the shared test header, so each one is probably a real function call, and each has to turn the surface's 24-bit word into a `Color565`. The vector also reallocates repeatedly while it grows. None of this work is needed to decide whether two pictures are equal.

The surface already holds what I need. `Surface` is a plain struct with one array of `Rgb24` words, so copying it is a single block copy. I keep one `Surface` per unheld frame and compare its words directly with the live surface in the held run. Recording then needs no conversion and no box test, and the comparison only has to work out per row which columns count.

I considered just adding a reserve to `outside`. That removes the reallocations but leaves the conversions and the per-pixel branch, which are probably the larger share. I also considered storing only a hash of each frame. It would save memory, but a failure could no longer say where the pictures differ, and a collision could in principle hide a difference. Full copies cost 65536 bytes per frame, about 5.2 MB for 80 frames, while today's vectors already hold about 57 KB of elements each. The memory is therefore of the same order, and I reserve the outer vector so that the pictures are not moved as it grows.

Comparing words instead of `Color565` values must not weaken the check. `pixel` derives its value from the surface word, so equal words always give equal colours, and anything that fails today still fails. In the other direction the new check could only be stricter, if two different words stood for the same colour. The drawing operations take a `Color565`, and `color565ToRgb` is the conversion to the surface's word, so each colour probably has exactly one word and the stricter case does not arise.

The comparison works on row spans. A row above or below the box is compared from column 0 to 127. A row that crosses the box is compared up to the column before `x0`, and then from `x1 + 1` to the right edge. For row 50 with the present box, the left span is empty because `x0` is 0, and the right span is columns 21 to 127, which is 107 words. For row 101 the whole row of 128 words is compared. Over the picture this is 101 times 107 plus 27 times 128, again 14263 pixels, exactly the set that `outside` collects.

The boundaries need care. A search that finds nothing returns the end of its span, so for a row crossing the box a result equal to `x0` means that the left part matches and the right part still has to be searched. For a row outside the box the same end value is `DISPLAY_SIZE`, which already means that the row is equal. A box ending at -1, -1 crosses no row, because every `y` is greater than -1, so the same helper can compare a whole picture without a second function.

That helps the needle check, which today runs `EXPECT_EQ` 16384 times on a picture that is nearly all black. I build the expected picture once instead: black everywhere, with columns 64 and 65 white in rows 20 to 45. These are the same bounds as in the present condition, so pixel (64, 45) is expected white and (64, 46) black before and after. Both colours go through `color565ToRgb`, so the expected words follow the display's own conversion and not an assumed bit pattern.

Failure output changes a little. If pixel (30, 5) differs in frame 7, today's vector comparison prints two long lists without coordinates. The new message names column 30, row 5 and both colour words, and the frame number is still appended. The needle check reports only its first wrong pixel where it now reports each one. I accept that, because one coordinate is enough to start looking and a shifted needle no longer floods the log.

The random state is still compared before the picture in every held frame, and both runs still cover 80 frames. I give that count a name, since the reserve and the two loops have to agree on it. I also include the surface header directly, because the tests now use `Surface` and its conversion by name. What has to be pinned down is that the same pixels are compared, and the existing tests do that once they go through the new comparison.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/display/surface.h"
 #include "core/instruments/kompass.h"
 #include "core/instruments/round_pointer.h"
 #include "core/instruments/tacho.h"
@@ -57,13 +58,28 @@
         reading.mode = ReadingMode::Sweep;
         set(line, reading);
     }
-    // Every pixel of the picture outside the box (x0, y0) .. (x1, y1).
-    std::vector<int32_t> outside(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
-        std::vector<int32_t> pixels;
-        for (int32_t y = 0; y < DISPLAY_SIZE; ++y)
-            for (int32_t x = 0; x < DISPLAY_SIZE; ++x)
-                if (x < x0 || x > x1 || y < y0 || y > y1) pixels.push_back(pixel(x, y));
-        return pixels;
+    // The first of the columns from .. to - 1 where row y differs from `expected`, or `to`.
+    int32_t firstDifference(const Surface& expected, int32_t y, int32_t from, int32_t to) const {
+        const Rgb24* row = surface.pixels + y * DISPLAY_SIZE;
+        const Rgb24* other = expected.pixels + y * DISPLAY_SIZE;
+        return static_cast<int32_t>(std::mismatch(row + from, row + to, other + from).first - row);
+    }
+    // Whether every pixel outside the box (x0, y0) .. (x1, y1) is as in `expected`. Compares
+    // the surface's own colour words, row by row, since whole pictures are compared in every
+    // frame. A box that ends at (-1, -1) leaves nothing out.
+    ::testing::AssertionResult sameOutside(const Surface& expected, int32_t x0, int32_t y0,
+                                           int32_t x1, int32_t y1) const {
+        for (int32_t y = 0; y < DISPLAY_SIZE; ++y) {
+            const bool crossesBox = y >= y0 && y <= y1;
+            const int32_t end = crossesBox ? x0 : DISPLAY_SIZE;
+            int32_t x = firstDifference(expected, y, 0, end);
+            if (crossesBox && x == end) x = firstDifference(expected, y, x1 + 1, DISPLAY_SIZE);
+            if (x < DISPLAY_SIZE)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds the colour word "
+                       << surface.at(x, y) << ", expected " << expected.at(x, y);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,19 +89,21 @@
     const std::string panel = "Tacho;0;0;20;100;0\nRoundPointer;90;30;50;-90;90\n"
                               "DigitCounter;40;110;3;1;0\nKompass;96;96;56;0\n";
     load(panel);
-    std::vector<std::vector<int32_t>> unheld;
+    constexpr int kFrames = 80;
+    std::vector<Surface> unheld;
+    unheld.reserve(kFrames);
     std::vector<uint32_t> states;
-    for (int i = 0; i < 80; ++i) {
-        frames(1);
-        unheld.push_back(outside(0, 0, 20, 100));
+    for (int i = 0; i < kFrames; ++i) {
+        frames(1);
+        unheld.push_back(surface);
         states.push_back(device.random.state());
     }
     load(panel);
     hold(1, "9");
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         frames(1);
         ASSERT_EQ(device.random.state(), states[i]) << "frame " << i;
-        ASSERT_EQ(outside(0, 0, 20, 100), unheld[i]) << "frame " << i;
+        ASSERT_TRUE(sameOutside(unheld[i], 0, 0, 20, 100)) << "frame " << i;
     }
     EXPECT_EQ(dynamic_cast<Tacho&>(objectOfLine(1)).walk.shown, 9);
 }
@@ -142,10 +160,11 @@
     device.readings.set(device.trace, device.objectList, "", "config.txt", 1, "RoundPointer",
                         RoundPointer(64, 64, 100, 0, 180).readingRange(), up);
     frames(5);
-    for (int32_t y = 0; y < DISPLAY_SIZE; ++y)
-        for (int32_t x = 0; x < DISPLAY_SIZE; ++x)
-            EXPECT_EQ(pixel(x, y), (x == 64 || x == 65) && y >= 20 && y <= 45 ? kWhite : kBlack)
-                << x << "," << y;
+    Surface expected;
+    std::fill_n(expected.pixels, DISPLAY_SIZE * DISPLAY_SIZE, color565ToRgb(kBlack));
+    for (int32_t y = 20; y <= 45; ++y)
+        std::fill_n(expected.pixels + y * DISPLAY_SIZE + 64, 2, color565ToRgb(kWhite));
+    EXPECT_TRUE(sameOutside(expected, 0, 0, -1, -1));
 }
 
 TEST_F(ReadingsTest, HeldEchoDigitsAndBlinkersShowTheirReading) {
